ChooseFace can pick the wrong file when a family holds more than plain upright faces of one width. A condensed face with the same weight and slant as the normal one can take its place, depending on the list order. A variable font's range of weights is read as weight 400, and a fractional weight is cut down to a whole one. Text then comes out in the wrong shape or weight. Among equally near weights, ChooseFace should prefer the width nearest to normal. It should return nullopt when a face's weight is a range or a fraction.

ChooseFace has to name the file that the painter surfaces would use, so it depends on telling the faces of a family apart correctly. At present a Style records a weight, a slant, a file and an index. Two properties go wrong on the way into that record: the width is not recorded at all, and the weight is read in a way that hides some of what fontconfig says about it.

The width problem is in how FoundriesOf decides that two faces are the same style. The lambda compares only s.weight and s.slant, and the comment on Style says that the last file listed for a style is the one drawn. A condensed face can carry the same family name, weight and slant as the normal face. In that case the two count as one style, and whichever fontconfig lists later survives.

Take a family with two files from one foundry, both upright with weight 400, the first of width 100 and the second of width 75. For a request of weight 400, the second file matches the stored style and overwrites it, so the condensed file is the only candidate left. Its distance is 0, and ChooseFace returns it. With the list order reversed, the normal file is returned instead, so the result depends on nothing but order.

The weight problem is in WeightOf. It sets fc to FC_WEIGHT_REGULAR and calls FcPatternGetInteger without looking at the result. For a variable font, fontconfig gives the weight as a range, which that call cannot convert, so it reports a type mismatch and leaves fc alone. The loop then finds the default in the table, and the face passes for one of weight 400.

Fractions fail more quietly. FcPatternGetInteger converts a double by cutting off its fraction, so a weight of 80.4 on fontconfig's scale becomes 80 and is reported as 400. The header promises nullopt when a style's weight is one that fontconfig and Qt may translate differently. A weight between two entries of the table is just such a weight, and the conversion hides it before the table is consulted.

For the weight, I read a double with FcPatternGetDouble and keep the result. That function accepts both integers and doubles, so a face with an integer weight of 200 still finds its table entry and gives 700. A missing weight yields FcResultNoMatch and still means Regular, as it does now. Any other result, which includes the mismatch for a range, returns nullopt. A weight of 80.4 now equals no entry, so it falls out of the loop and also gives nullopt.

I could instead estimate a weight for a range, for example by clamping the requested weight into it. That would promise a weight that this function has no way to pass on, because FaceChoice carries only a family, a file and an index. Whoever opens the file would not learn which weight to set on it. Refusing is the honest answer here, and the documented contract already allows for it.

For the width, I considered returning nullopt whenever a family has several widths. The header does not list that as a reason for nullopt, though, and it would give up on families that hold a perfectly good normal face. Making the width part of the style and preferring the one nearest to normal keeps an answer in every case that has one today. The caller passes only families and a weight, so normal is the sensible reading of a request that names no width.

The order of the criteria matters. The header speaks of the style nearest to weight, so weight and slant decide first through the existing Distance, and width only settles equal distances. If a family has a normal face at 400 and a condensed one at 700, a request for 700 still gets the condensed bold, because its distance is 0 against 30. Adding the width into Distance itself would let a large width difference outweigh the weight, and that would change the meaning of its result.

With this in place, the family of widths 100 and 75 keeps two styles. Both have distance 0 for weight 400, while their widths lie 0 and 25 away from normal. If the normal face comes first, the condensed one does not displace it; if it comes second, it is nearer and takes over. Either order now gives the normal file. The comparison also spans foundries, so a normal face from a later foundry beats an equally heavy condensed one from an earlier foundry.

When both the distance and the width distance are equal, the earlier style has to stay, as the present strict comparison ensures. The new comparison is therefore strict as well. Widths of 87 and 113 both lie 13 away from 100, so the first of them in foundry and style order is chosen. Two files that agree in weight, slant and width are still one style, and the last of them is still the one kept.

Width can be a range too, for a variable font with a width axis. Falling back to normal for every range would put a font that is condensed throughout on a level with a normal one. I count a range as the width within it that is nearest to 100, so 62 to 75 counts as 75, and 75 to 125 counts as 100. A face with no width at all counts as normal. FoundriesOf probably requests FC_WIDTH already, since its comment says it asks for the objects Qt's database asks for, but that is worth confirming.

The test for slanted faces keeps its meaning. The loop no longer carries bestDistance along, so the check for 0x1000 computes the distance of the chosen style once more. Because width never enters that number, a family with only slanted styles still ends in nullopt, whatever its widths are. The callers need no change: the raster surface passes its families and weight and receives the same optional type. It should expect nullopt somewhat more often, namely for variable fonts.

Tests should use a fontconfig setup of their own with known files, because installed fonts differ between machines. One should hold a normal and a condensed face of equal weight and expect the normal file, ideally in both list orders. Another should offer the condensed face alone and expect it to be returned. A variable font should give nullopt, and an ordinary family with regular and bold files should still give the bold file for 700. I would also compare the width preference with what a painter surface draws, since that agreement is the purpose of this code.

@@ -30,15 +30,39 @@
     {FC_WEIGHT_BOLD, 700},    {FC_WEIGHT_EXTRABOLD, 800},  {FC_WEIGHT_BLACK, 900},
 };
 
+// The weight of a listed face, Regular when fontconfig gives none. nullopt when it gives a
+// range, as it does for a variable font, or a weight that is not in the table. The weight
+// is read as a double: read as an integer, a range would be left at the default and a
+// fraction would be cut off, and either could pass for a weight of the table.
 std::optional<int32_t> WeightOf(FcPattern* font) {
-    int fc = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &fc);
+    double fc = FC_WEIGHT_REGULAR;
+    const FcResult result = FcPatternGetDouble(font, FC_WEIGHT, 0, &fc);
+    if (result != FcResultMatch && result != FcResultNoMatch) {
+        return std::nullopt;
+    }
     for (const WeightPair& pair : kWeights) {
         if (pair.fc == fc) {
             return pair.weight;
         }
     }
     return std::nullopt;
+}
+
+// The width of a listed face on fontconfig's scale, where 100 is normal and less is
+// condensed. A range, from a variable font, counts as the width in it nearest to normal;
+// a face without a width counts as normal.
+double WidthOf(FcPattern* font) {
+    double width = FC_WIDTH_NORMAL;
+    if (FcPatternGetDouble(font, FC_WIDTH, 0, &width) == FcResultMatch) {
+        return width;
+    }
+    FcRange* range = nullptr;
+    double narrowest = 0, widest = 0;
+    if (FcPatternGetRange(font, FC_WIDTH, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &narrowest, &widest)) {
+        return std::clamp<double>(FC_WIDTH_NORMAL, narrowest, widest);
+    }
+    return FC_WIDTH_NORMAL;
 }
 
 std::string StringOf(FcPattern* font, const char* object) {
@@ -48,10 +72,12 @@
                : std::string();
 }
 
-// A style within a foundry: the last file listed for it is the one drawn.
+// A style within a foundry: the last file listed for it is the one drawn. A condensed face
+// may have the family name, weight and slant of the normal one, so the width is part of it.
 struct Style {
     int32_t weight;
     int slant;
+    double width;
     std::string file;
     int32_t index;
 };
@@ -65,9 +91,32 @@
     return std::abs(weight - style.weight) / 10 + (style.slant == FC_SLANT_ROMAN ? 0 : 0x1000);
 }
 
+// How far a style is from normal width, on fontconfig's scale.
+double WidthDistance(const Style& style) {
+    return std::abs(style.width - FC_WIDTH_NORMAL);
+}
+
+bool IsSameStyle(const Style& a, const Style& b) {
+    return a.weight == b.weight && a.slant == b.slant && a.width == b.width;
+}
+
+// Whether `style` is to be drawn for `weight` rather than `best`, which comes before it.
+// The distance decides, and between equal distances the width, of which the nearer to
+// normal is better because the caller names none. If both are equal, `best` stays.
+bool IsBetter(const Style& style, const Style& best, int32_t weight) {
+    const int32_t distance = Distance(style, weight);
+    const int32_t bestDistance = Distance(best, weight);
+    if (distance != bestDistance) {
+        return distance < bestDistance;
+    }
+    return WidthDistance(style) < WidthDistance(best);
+}
+
 // The foundries of one family in the order the list first names them. The list asks for
 // the objects Qt's database asks for: fontconfig orders a list by a hash of those values,
-// and the order decides which of two files of one style is drawn.
+// and the order decides which of two files of one style is drawn, and which of two styles
+// that are equally near. nullopt when the list cannot be had, or when a face of the family
+// is not scalable or has a weight that WeightOf does not translate.
 std::optional<std::vector<Foundry>> FoundriesOf(const std::string& family) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -102,11 +151,9 @@
         if (foundry == foundries.end()) {
             foundry = foundries.insert(foundries.end(), Foundry{name, {}});
         }
-        Style style{*weight, slant, StringOf(font, FC_FILE), index};
-        auto same =
-            std::find_if(foundry->styles.begin(), foundry->styles.end(), [&](const Style& s) {
-                return s.weight == style.weight && s.slant == style.slant;
-            });
+        Style style{*weight, slant, WidthOf(font), StringOf(font, FC_FILE), index};
+        auto same = std::find_if(foundry->styles.begin(), foundry->styles.end(),
+                                 [&](const Style& s) { return IsSameStyle(s, style); });
         if (same == foundry->styles.end()) {
             foundry->styles.push_back(style);
         } else {
@@ -149,20 +196,18 @@
         if (!foundries) {
             return std::nullopt;
         }
-        // The nearest style; of equals, the first foundry's, and in it the first style.
+        // The nearest style, and of equally near ones the nearest to normal width; of equals
+        // in both, the first foundry's, and in it the first style.
         const Style* best = nullptr;
-        int32_t bestDistance = 0;
         for (const Foundry& foundry : *foundries) {
             for (const Style& style : foundry.styles) {
-                const int32_t distance = Distance(style, weight);
-                if (!best || distance < bestDistance) {
+                if (!best || IsBetter(style, *best, weight)) {
                     best = &style;
-                    bestDistance = distance;
                 }
             }
         }
         if (best) {
-            if (bestDistance >= 0x1000) {
+            if (Distance(*best, weight) >= 0x1000) {
                 return std::nullopt; // only slanted styles: Qt would choose among them
             }
             return FaceChoice{family, best->file, best->index};
